A colour adjustment costs the same on each frame whatever its saturation. Every pixel goes through a mean calculation and a 64 KB table, even when the saturation leaves the colours as they are or removes them entirely. Users who only move brightness or contrast, or who want a grey picture, pay for work that cannot affect the result.

Please let the adjustment recognise those two kinds of saturation and take a cheaper route for them. When the prepared settings leave all byte values unchanged, applying them should not touch the frame's pixels. The resulting picture must stay identical, byte for byte, in all cases.

The colour rule works on a pixel's mean m and a byte p: the output is looked up at m - Weight[m] + Weight[p], held within 0..255. Because that depends on two values, UpdateOutput fills levelOfMeanAndByte_ with 256 rows of 256 bytes, and ApplyColor reads from it. This is a sound general answer, but Apply chooses it from color_ alone. Any colour setting at all leads to the two-dimensional table, including settings for which one of the two values plays no part.

There are two such cases, and both can be read from the Weight table. If the weights rise by exactly one per level, then Weight[p] - Weight[m] equals p - m, the mean cancels out, and the index is simply p. If all the weights are equal, their difference is zero, the byte cancels out, and the index is simply m. In the first case one lookup in output_ per byte is enough. In the second, one lookup per pixel is enough, written to its three bytes.

An example makes the first case concrete. Take Weight[i] = i + 1 and a pixel with bytes 10, 20 and 60. The mean is 30, so mix is 30 - 31 = -1, and byte 10 ends at index -1 + 11 = 10. The present code therefore stores output_[10] in row 30, column 10, and fetches it from there. With the new route, ColorPassOf reports PerByte and ApplyByteTable reads output_[10] directly. Bytes 20 and 60 behave the same way.

For the grey case, take the same pixel with all weights at 0. Now mix is 30 and each of the three bytes ends at index 30, so the present code finds output_[30] three times in row 30. GreyRow adds the bytes to 90, gets 30 from MeanOfThree, and writes output_[30] to all three positions. The mean has to come from MeanOfThree, because it must truncate exactly as the table route does; a weighted luminance would look reasonable but would change the picture.

I want to decide this from the Weight table and not from the saturation number. The exactness argument rests on the differences between weights, so testing those differences is the proof itself, whereas a comparison with 256 would rely on how the table happens to be rounded. It also catches any other saturation whose rounded weights still rise by one per level. A table with Weight[i] = i qualifies just as well as i + 1, and probably the value just below the neutral one produces it. A table that rises by one everywhere except at level 255 does not qualify and keeps the general route.

The result of that test could be stored when the colour is set, but the class has no member for it, and I do not want to change the class declaration for something this cheap. Using the size of levelOfMeanAndByte_ as a hidden marker would avoid a member too, but it would make the vector's state mean something its name does not say. Looking at 256 weights once or twice per Apply is negligible beside a frame's worth of pixels. It also cannot go stale, since SetColor is what replaces the tables and UpdateOutput follows it.

UpdateOutput has to use the same test. When the pass is PerByte or Grey, nothing reads the two-dimensional table, so filling its 65536 entries is wasted. That matters when a setting changes often, and the renderer calls SetColor and SetExposure in sequence, so the table can be filled twice for one set of values. An older table may remain in the vector after such a setting. That is harmless, because ApplyColor reaches it only for MeanTable, and UpdateOutput refills it whenever that pass is the one in force.

Both shortcuts read output_, which already holds the brightness and contrast levels followed by the exposure table when exposure is on. So the combination of colour and exposure needs no separate handling: the neutral and grey routes pick up the exposure through the same lookup. This is what keeps the fused result equal to running the two kernels one after the other.

Once the work is a plain byte table, there is one more case to recognise. If output_ maps every value to itself, the pass rewrites the frame with its own contents. IsIdentity checks the 256 entries, and Apply then returns without touching a pixel. This serves an exposure-only adjustment that changes nothing as well as a neutral colour setting. The check belongs only on the per-byte route: with an identity output_ and grey weights the picture still changes, since each byte becomes the mean.

Apply must also stay correct when neither adjustment is set. After Reset, output_ still holds values from the earlier settings, and in a fresh object it is all zeros, which would blacken a frame if it were used. The new condition therefore asks Empty() before it considers output_. When color_ is false the weights are not consulted at all, so an exposure-only adjustment follows the byte table as it does today.

Callers see the same signatures and the same bytes; what changes is the time spent. Large saturations, negative ones and those between grey and neutral, except the value just below neutral, remain on the general table, because there the output really does depend on both the mean and the byte.

A test should compare the shortcuts with the written rule, computed from MakeColorTables for a frame of varied pixels. It should use saturation 0, 256 and their direct neighbours, with and without exposure, and with a brightness and contrast that are not neutral. One case should set a colour, call Reset and apply, expecting the frame unchanged. Another should move a single object from a general saturation to a neutral one and back, which pins down that the large table is rebuilt when it is needed again.

@@ -19,6 +19,13 @@
 // values are held here: the tables' sums stay small.
 constexpr int SaturationLimit = 1 << 16;
 
+// What the colour rule needs to know of a pixel to give its output bytes.
+enum class TColorPass {
+    MeanTable, // the mean and the byte: the general rule
+    PerByte,   // the byte alone: the saturation keeps the colours
+    Grey,      // the mean alone: the saturation removes the colours
+};
+
 // Rounds to the nearest integer, ties to even, and clamps into 0..255; NaN gives 0.
 std::uint8_t RoundToByte(double value) {
     const double rounded = std::nearbyint(value);
@@ -44,6 +51,33 @@
 // Exact x div 255 for 0 <= x <= 65280.
 inline unsigned Div255(unsigned x) {
     return (x + 1 + (x >> 8)) >> 8;
+}
+
+// The cheapest pass that gives the exact bytes of the colour rule. The rule looks up
+// m - Weight[m] + Weight[p]: weights rising by one per level leave p, equal weights
+// leave m. Read from the weights themselves, so their rounding is taken into account.
+TColorPass ColorPassOf(const TColorTables& tables) {
+    bool perByte = true;
+    bool grey = true;
+    for (int i = 0; i < 256; ++i) {
+        const int rise = tables.Weight[i] - tables.Weight[0];
+        perByte = perByte && rise == i;
+        grey = grey && rise == 0;
+    }
+    if (perByte) {
+        return TColorPass::PerByte;
+    }
+    return grey ? TColorPass::Grey : TColorPass::MeanTable;
+}
+
+// Whether the table maps every byte to itself.
+bool IsIdentity(const TByteTable& table) {
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One row of the style 1 blend: ((256 - A) x d + A x s) div 256 with A = weight and
@@ -61,6 +95,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned product = Div255(d[i] * unsigned(source[i]));
         d[i] = std::uint8_t(Div255(alpha[i] * product + (255u - alpha[i]) * d[i]));
+    }
+}
+
+// One row of the colour rule without saturation: the three bytes of a pixel become the
+// output level of its mean.
+void GreyRow(std::uint8_t* p, std::size_t rowBytes, const TByteTable& output) {
+    std::uint8_t* const end = p + rowBytes;
+    for (; p != end; p += 3) {
+        const std::uint8_t level = output[MeanOfThree(unsigned(p[0]) + p[1] + p[2])];
+        p[0] = level;
+        p[1] = level;
+        p[2] = level;
     }
 }
 
@@ -125,8 +171,8 @@
         const std::uint8_t level = color_ ? colorTables_.Level[i] : std::uint8_t(i);
         output_[i] = exposure_ ? exposureTable_[level] : level;
     }
-    if (!color_) {
-        return;
+    if (!color_ || ColorPassOf(colorTables_) != TColorPass::MeanTable) {
+        return; // the passes in use read output_ only
     }
     // A byte's result depends on the pixel's mean and the byte alone: one row per mean.
     levelOfMeanAndByte_.resize(256 * 256);
@@ -140,16 +186,25 @@
 }
 
 void TPictureAdjustment::Apply(TBitmap& frame) const {
-    if (color_) {
+    if (Empty()) {
+        return; // output_ may hold the tables of earlier settings
+    }
+    if (color_ && ColorPassOf(colorTables_) != TColorPass::PerByte) {
         ApplyColor(frame);
-    } else if (exposure_) {
+    } else if (!IsIdentity(output_)) {
         ApplyByteTable(frame);
     }
 }
 
 void TPictureAdjustment::ApplyColor(TBitmap& frame) const {
+    const std::size_t rowBytes = std::size_t(frame.Width()) * TBitmap::BytesPerPixel;
+    if (ColorPassOf(colorTables_) == TColorPass::Grey) {
+        for (int y = 0; y < frame.Height(); ++y) {
+            GreyRow(frame.ScanLine(y), rowBytes, output_);
+        }
+        return;
+    }
     const std::uint8_t* levels = levelOfMeanAndByte_.data();
-    const std::size_t rowBytes = std::size_t(frame.Width()) * TBitmap::BytesPerPixel;
     for (int y = 0; y < frame.Height(); ++y) {
         std::uint8_t* p = frame.ScanLine(y);
         std::uint8_t* const end = p + rowBytes;
